The table that says what each GPX element means to the import counter is trusted blindly. If a name is entered twice, the later row silently replaces the earlier one. A row for an unlisted name, or a row that has no effect, is accepted as well. If a count or flag is left without a row, it simply stays at 0 or false, and callers take that for the truth about the file. Such mistakes should stop the build with a message that says what is wrong. What the counter reports for any file must stay as it is.

`meaningsByName` is filled by a loop over `meanings` that does one thing per row: it assigns the row to the entry at the number of its name. The assignment does not look at what the entry already holds or at what the row says. Every mistake that can be written as a valid `Meaning` therefore compiles, and it shows only as a counter that reports the wrong thing.

Take a slip while adding rows: two rows carry `Name::Desc`, the first selecting `_hasComment` and the second `_hasDescription`, because the first should have said `Name::Cmt`. Under the present assignment both go to entry 10, the number of `Desc`, and the second replaces the first. Nothing selects `_hasComment` any more, so `hasComment()` stays false for a file full of `cmt` elements. With the new check, the second row finds an entry whose name is no longer `Name::Other`, and the build stops with "a name has two rows".

The second kind of slip leaves the names intact but selects the wrong member. If the row for `Name::Src` selects `_hasType`, no name is doubled and the loop has nothing to object to. Today a file whose only such element is a `src` then gives `hasType()` true and `hasSrc()` false. This matters because the survey command prints these flags and the import state consults `hasForeignPoints()`. Neither can tell a flag that was never reached from one that is honestly false.

So I want two checks: one on the rows themselves and one on what they reach together. The first belongs in the loop, since the table being built already records which names are taken. An entry starts with the name `Other` because `byName` is value-initialized, so comparing the entry's name is enough and no nested loop over pairs of rows is needed. A row named `Other` has to be refused before that, both because it would give a meaning to names that are not listed and because it would defeat the comparison.

A throw is the right means here. `meaningsByName` is a `constexpr` variable, so reaching a throw during its initialization makes the program ill-formed, and nothing of it remains at run time. The vocabulary header already does this in `textsInOrder`, which throws `std::logic_error` for a table that is out of order. I follow that and include `<stdexcept>` directly instead of relying on the other header to bring it in.

For the second check I prefer to run the real `count` at compile time over a copy of its logic. `reachesAll` starts with an empty `Seen`, passes one element per row through `count`, and then requires every flag to be true and every count to be above 0. This needs `addOne` and `count` to be `constexpr`, but their bodies stay as they are, so the results for parsed elements do not change. The element it builds sets only `nameNumber`; its `namespaceNumber` stays 0, which is `Namespace::Other`, so the points among the rows should also set `_hasForeignPoints`.

With the misplaced `Name::Src` row, `reachesAll` ends with `hasSrc` false and returns false, so the `static_assert` fails with "a count or flag has no row". With every member reached, each flag is true and each count is at least 1, and the assertion holds without leaving any work for run time.

A check that lists members by hand would itself go stale when `Seen` grows. I therefore take `seen` apart with a structured binding, which must name exactly as many members as the struct has. A thirteenth member does not compile until somebody adds it there, and at that point the question of its row comes up by itself. The comment on `Seen` says so, because that is where the next person will start.

I considered forbidding two rows that select the same member, which would catch the `Src` slip more directly. That would also forbid something reasonable: two names may well mean the same thing, and the survey command already treats a url among its extras as a link. Requiring that every member is reached catches the slip without closing that door, and for the same reason the counts are compared with 0 and not with exactly 1.

One slip that remains undetected is a clean swap, where two names select each other's flags: every member is still reached and no name is doubled. A run-time test that starts a single element and looks at all flags can pin that down, and the counter's tests are the place for it. The compile-time checks need no test of their own, since every build evaluates them. For a quick trial by hand, doubling a row and dropping any row but that of `Name::Trkpt` should each break the build.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace pelluvia {
 
@@ -15,7 +16,8 @@
 using gpxVocabulary::Name;
 using gpxVocabulary::Namespace;
 
-/// What was seen.
+/// What was seen. Some row of `meanings` must reach each member; `reachesAll` checks that, and a
+/// new member has to be named there, too.
 struct Seen {
     // A flag is set by the first element of its name and stays set until reset or its setter.
     bool _hasName = false;
@@ -67,12 +69,24 @@
     // range finds either a row or nothing to do.
     std::array<Meaning, gpxVocabulary::names.size() + 1> byName{};
     for (const Meaning &each : meanings) {
-        byName[static_cast<std::size_t>(each.name)] = each;
+        // A throw is not a constant expression, so a table with a mistaken row does not compile.
+        if (each.name == Name::Other) {
+            throw std::logic_error("a row has no name of the vocabulary");
+        }
+        if (each.count == nullptr && each.flag == nullptr && !each.isPoint) {
+            throw std::logic_error("a row has no effect");
+        }
+        Meaning &entry = byName[static_cast<std::size_t>(each.name)];
+        // An entry that was filled before no longer has the name Other.
+        if (entry.name != Name::Other) {
+            throw std::logic_error("a name has two rows");
+        }
+        entry = each;
     }
     return byName;
 }();
 
-void addOne(std::int32_t &count) noexcept {
+constexpr void addOne(std::int32_t &count) noexcept {
     // The count saturates instead of wrapping past the largest value.
     if (count < std::numeric_limits<std::int32_t>::max()) {
         ++count;
@@ -80,7 +94,7 @@
 }
 
 /// Both numbers must be those of the vocabulary.
-void count(Seen &seen, const XMLElement &element) noexcept {
+constexpr void count(Seen &seen, const XMLElement &element) noexcept {
     // The name number indexes the table directly, with no bounds check.
     const Meaning &meaning = meaningsByName[element.nameNumber];
     const auto space = static_cast<Namespace>(element.namespaceNumber);
@@ -94,6 +108,29 @@
         addOne(seen.*meaning.count);
     }
 }
+
+/// Whether the rows reach all of Seen: one element for each row, in no namespace, must together
+/// raise every count and set every flag.
+[[nodiscard]] consteval bool reachesAll() {
+    Seen seen;
+    for (const Meaning &each : meanings) {
+        // The namespace number stays 0, so that points are foreign.
+        XMLElement element;
+        element.nameNumber = static_cast<std::uint16_t>(each.name);
+        count(seen, element);
+    }
+    // The binding must name all members: one that is new in Seen does not compile until it is
+    // considered here.
+    const auto &[hasName, hasComment, hasDescription, hasType, hasSrc, hasLink, waypoints, tracks,
+                 tracksegments, routes, routepoints, hasForeignPoints] = seen;
+    const bool allFlags = hasName && hasComment && hasDescription && hasType && hasSrc && hasLink &&
+                          hasForeignPoints;
+    // Several names may share a count, so more than 1 is fine.
+    const bool allCounts =
+        waypoints > 0 && tracks > 0 && tracksegments > 0 && routes > 0 && routepoints > 0;
+    return allFlags && allCounts;
+}
+static_assert(reachesAll(), "a count or flag has no row");
 
 /// Never inlined: the way of almost all elements is short without it.
 [[gnu::noinline]] void countUnnumbered(Seen &seen, const XMLElement &element) noexcept {
